The harness kills a run after a fixed 60 seconds, and a FIFO feed gives the program a fixed time to open its FIFO. Under a slow KOBRAT_RUNNER or on a loaded machine, a healthy program can miss these deadlines and look hung. Let whoever starts the tests lengthen both the child-process deadlines and the FIFO opening wait through one environment variable, KOBRAT_TIME_FACTOR, a whole number from 1 to 100 that multiplies them. Unset or empty must keep today's times. Any other value should give a test failure that names it, with the usual times used.

RUN_TIME_LIMIT is a constant of 60 seconds, and its comment says that a run past it is killed and reported as 137. wait_child computes its deadline as Clock::now() + limit, so whatever the caller passes is taken literally. FifoFeeder likewise moves the feed it is given into feed_ unchanged, including open_within, the time the program has to open the FIFO. None of these values depends on how fast the program under test can run on a given machine.

That matters because KOBRAT_RUNNER can put another program in front of the binary, and such a runner may slow down both startup and execution. A healthy run that needs 90 seconds is killed at 60 and gives status 137, which looks the same as a program that hangs. A program that takes 30 seconds to open its FIFO misses the default open_within of 20000 ms. The only remedy today is to change numbers in the source, although the right values belong to the environment.

I considered a variable that replaces only the 60 seconds. It would cover ordinary runs, but it would do nothing for callers that pass their own limit to wait_child, or for FIFO feeds. A slow runner delays all of these alike, so a multiplier fits better than an absolute time: each caller keeps the proportion it chose, and a short limit stays short compared with a long one. The name KOBRAT_TIME_FACTOR follows KOBRAT_RUNNER and says that the value is not in seconds.

The multiplication belongs inside wait_child, where the deadline is computed. The constant must then stay at 60 seconds, because scaling it as well would apply the factor twice to a run. With KOBRAT_TIME_FACTOR=5, RUN_TIME_LIMIT still reaches wait_child as 60 seconds, and the deadline lies 300 seconds ahead instead of 60. A limit of 500 ms becomes 2500 ms, and a limit of zero stays zero. The comment on the constant has to mention the factor, since "past this" is otherwise no longer the whole truth.

For the feeder I scale open_within in the constructor, while feed_ is being initialised, instead of in open_writer, which probably runs on the feeder's own thread. That way the environment is read, and any complaint about a bad value is raised, on the thread that creates the feeder. It is also safe with respect to order: feed_ is declared before thread_, so the scaled value is in place before the thread starts. With a factor of 5, the default open_within of 20000 ms becomes 100000 ms.

The pause between pieces must not be scaled. It shapes how the input arrives and is not a deadline, so stretching it would change what a test exercises and make a slow run slower still. The same goes for largest_piece and seed. The helper therefore touches open_within alone and returns the rest of the feed as it came.

Parsing should be strict, because a silently ignored setting would leave someone puzzled by the same timeouts. std::from_chars reads the number without regard to locale, and I require that it consumes the whole text. "5" gives 5, while "1.5" stops at the dot and is refused, as are "5x", "0" and "-3". A number too large for int comes back with an error code and is refused too. Whole numbers are precise enough for a margin of this kind, so I see no need for fractions.

The upper bound is 100. A mistyped value such as 5000 would otherwise let one hung run sit for more than three days before it is killed, whereas at 100 the one-minute limit becomes 100 minutes. For a refused value I use ADD_FAILURE and carry on with a factor of 1. Throwing would be worse, since wait_child may well be called during cleanup, where an exception could end the whole test process. The variable is read anew for each deadline, so a bad value fails every test that waits for a child or makes a feeder, not just the first one.

With the variable unset or empty, time_factor returns 1, and both multiplications leave the durations as they are. The header's remarks that a run is killed after a minute and that wait_child waits at most `limit` therefore describe the default correctly. Someone who sets a factor asks for longer waits. A test that expects a child to be still running at its limit then takes proportionally longer, but it should reach the same answer.

A test should pin down the default, a valid factor and a refused one. A child that sleeps for 300 ms under a 100 ms limit yields an empty result with no factor and its exit status with a factor of 20. For "0" or "1.5", the expected outcome is a non-fatal failure quoting the value, together with the unscaled deadline. The bounds 1 and 100 deserve a check as accepted values, and 101 as a refused one.

@@ -5,7 +5,8 @@
  * then execs, sending any setup error back through a close-on-exec pipe; wait_child polls for the
  * end and kills at a deadline. run_command, run_kobrat and run_kobrat_into_one_file combine those
  * two with files in a TempDir. FifoFeeder writes a FIFO from its own thread until done, told to
- * stop, or the reader goes.
+ * stop, or the reader goes. The environment variable KOBRAT_TIME_FACTOR multiplies the deadline of
+ * wait_child and the feeder's wait for the program to open the FIFO, for slow runners and machines.
  */
 #include "harness.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,8 +42,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Past this, a run is killed and reported with status 128 + SIGKILL, that is 137.
+// Past this, a run is killed and reported with status 128 + SIGKILL, that is 137. wait_child
+// multiplies it by KOBRAT_TIME_FACTOR, as it does every limit, so it is passed on unscaled.
 constexpr auto RUN_TIME_LIMIT = std::chrono::seconds(60);
+
+// The most that KOBRAT_TIME_FACTOR may be, so that a slip in typing it cannot keep a hung run
+// alive for days: the minute above becomes 100 minutes at most.
+constexpr int LARGEST_TIME_FACTOR = 100;
+
+// How many times longer than usual to wait before giving a program up: the whole number in
+// KOBRAT_TIME_FACTOR, or 1 when that is unset. A value that cannot be used is a test failure, and
+// the usual times then apply.
+int time_factor() {
+  const char *chosen = std::getenv("KOBRAT_TIME_FACTOR");
+  // An empty KOBRAT_TIME_FACTOR counts as unset.
+  if (chosen == nullptr || chosen[0] == '\0')
+    return 1;
+  const char *last = chosen + std::strlen(chosen);
+  int factor = 0;
+  auto [end, error] = std::from_chars(chosen, last, factor);
+  // The number must be the whole text: "1.5" and "5x" are refused, not read as 1 and 5.
+  if (error == std::errc() && end == last && factor >= 1 &&
+      factor <= LARGEST_TIME_FACTOR)
+    return factor;
+  ADD_FAILURE() << "KOBRAT_TIME_FACTOR is \"" << chosen
+                << "\", not a whole number from 1 to " << LARGEST_TIME_FACTOR;
+  return 1;
+}
+
+// A deadline's length with KOBRAT_TIME_FACTOR applied: 500 ms at a factor of 5 gives 2500 ms.
+milliseconds stretched(milliseconds limit) { return limit * time_factor(); }
 
 // Splits on any whitespace; a null pointer gives an empty list, so an unset KOBRAT_RUNNER adds
 // nothing.
@@ -284,6 +314,13 @@
   return result;
 }
 
+// The feed with its wait for the program stretched. The pause between pieces stays as it is: it
+// shapes how the input arrives and is no deadline.
+FifoFeed with_stretched_wait(FifoFeed feed) {
+  feed.open_within = stretched(feed.open_within);
+  return feed;
+}
+
 // Opens the writing end of the feed's FIFO once a reader has it open.
 int open_writer(const FifoFeed &feed, const std::atomic<bool> &stop) {
   if (feed.open_read_write)
@@ -407,7 +444,8 @@
 
 std::optional<int> wait_child(pid_t pid, milliseconds limit,
                               const std::function<void()> &meanwhile) {
-  auto deadline = Clock::now() + limit;
+  // Every caller's limit is stretched here, RUN_TIME_LIMIT among them.
+  auto deadline = Clock::now() + stretched(limit);
   int status = 0;
   for (;;) {
     // WNOHANG, so the loop can check the deadline and run `meanwhile` between looks.
@@ -448,7 +486,9 @@
 }
 
 FifoFeeder::FifoFeeder(FifoFeed feed)
-    : feed_(std::move(feed)), thread_([this] { run(); }) {}
+    // Stretched here, so that the environment is read in the caller's thread, not the feeder's.
+    : feed_(with_stretched_wait(std::move(feed))),
+      thread_([this] { run(); }) {}
 
 FifoFeeder::~FifoFeeder() { stop(); }
 
